The swap tests leave several outcomes of a killed or refused install unchecked. The interrupted-swap cases always have an older copy and always record an installation, so a first install, an archive installed without one, and a staged copy that is already gone are missing. While the catalogue changes, the test looks only for the record's existence, not its contents or whether the lock is held. Please cover these, plus a finished swap whose lock is still held, the lock after a refusal, a record written over an earlier one, and incomplete or cut-off records. Existing checks should keep their strength.

These tests guard the order of events in an install: the new folder goes into place, a record of the swap is on disk, and then the catalogue is told. A process killed between those steps leaves a state on disk that the next process has to interpret. The value of the tests therefore depends on how many of those states they build, and on how closely they look at the record that the next process relies on.

The present interrupted-swap table has three rows, described by the two booleans newInPlace and oldMovedAside. The setup always writes a copy with the command "one" somewhere: at the staging name plus ".old" when oldMovedAside is true, and at the installed name otherwise. So no row describes a first install, where no older copy exists. The record also always carries the installation with "UUID-1", although installs in this same file pass std::nullopt in that place.

The booleans also cannot say that the staged copy is gone. That state is plausible when an install has cleaned up after a refusal and is killed before it removes its record. I could add a third and a fourth boolean, but then some combinations would contradict each other and the rows would be hard to read. Two small enums, NewCopy and OldCopy, name the states directly.

For the setup I prefer to build the ordinary state first and then derive the others from it. Both copies are written, exchanged when the new one should be in place, and then the old copy is moved aside or deleted as the row asks. After an exchange the old copy sits under the staging name, so the path named old depends on whether the exchange happened.

The order of creation matters for the row where the staged copy is gone. If I deleted the staged folder before creating the installed one, the file system could give the second folder the inode number that the first one had. The identities written in this file have the form "2049:123456789012", which is probably a device and an inode, so the old folder could then pass for the new one. Creating the target while the staged copy still exists avoids that.

The row "killed before the swap of a first install" shows the difference well. Under the present setup, newInPlace false and oldMovedAside false always write {"one"} at the installed name, so the expected result can only be {"one"}. With NewCopy::staged and OldCopy::none, the target is deleted before the record is written. The expectations are then zero installExtension calls, no folder at the installed name and no hidden entries.

The opposite row, a first install that was already swapped in, has the new copy at the installed name and nothing under the staging name. The record's identity still matches the folder in place, so the catalogue should get exactly one call with {"two"}. The same disk state arises when the old copy has been cleared but the record has not, so this row covers both.

Each row now gets its own FakeExtensionsStorage. With one shared storage, an entry for "UUID-1" from an earlier row would satisfy a lookup in a later one, which becomes a real concern once more than one row reaches the catalogue. A fresh storage also turns the comparison with callsBefore into a plain expectation of 1 or 0. I build the expected identifier through the fake's own details() function, because it accepts an absent uuid and is what installExtension() uses for the stored entry. The manifest name is checked separately, so the name "swapped" stays pinned.

After the next registry has been made, I call finishInterruptedChange() once more before counting. With the record gone there should be nothing to do, so the count has to remain 1 for a finished change and 0 for a dropped one. This catches a change that is applied twice without needing another setup.

In the test of a complete install, the hook on the catalogue currently stores fs::exists(pendingFile()). An empty or wrong record would pass that check, although the next process could not use it. I read the record inside the hook instead, then compare its folder with "swapped" and its identity with that of the installed folder after the install. For the second archive, the catalogue still has to see "// v2", and the record must now name that very folder.

The hook is also the right moment to look at the lock, since the folder and the catalogue are meant to change under one lock. lockIsFree() tries to take it and lets go at once if it succeeds, so the probe leaves nothing held. After the refused install I use waitFor rather than a single attempt, because the completion may arrive on the main queue slightly before the installing thread releases its lock.

The existing test with a held lock uses a swap that has not happened yet, so its only outcome is that the staged copy is dropped. The more delicate case is a swap already in place while its owner has yet to tell the catalogue. The new test expects no catalogue call, a surviving record and an untouched old copy while the lock is held. Once the lock is free, it expects one call with {"two"} and a clean folder.

The record's own test writes one record with a full installation and reads it back. I add a second write to the same path, with the folder "other" and no installation, and expect the second record to be read and the directory to hold one entry. The entry count matters because writing probably goes through a temporary copy beside the file, and a successful write should not leave that copy behind.

Of the required fields, the refused texts currently leave out only identity. I add a missing staging, a missing folder, an identity of 12 as a number, an empty object and a text cut off inside a key. For example, {"folder": "x", "identity": "1:2"} is not tried today, and afterwards it must fail with the same opening words as the others. I leave alone what happens when the catalogue refuses while an interrupted swap is being finished, since the intended outcome there still has to be checked.

@@ -31,6 +31,17 @@
     static fs::path extensions() { return ExtensionPackage::extensionDirectory().filePath(); }
     static fs::path pendingFile() { return extensions().parent_path() / "extensions.pending.json"; }
     static fs::path lockFile() { return extensions().parent_path() / "extensions.lock"; }
+
+    // Whether the lock could be taken now; one taken to find out is released at once.
+    static bool lockIsFree() {
+        auto attempt = FileLock::tryAcquire(lockFile());
+        return attempt && *attempt;
+    }
+
+    // Swaps the two folders in one step.
+    static bool exchangeFolders(const fs::path& one, const fs::path& other) {
+        return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    }
 
     // A folder holding the manifest of the extension "swapped" with the given commands.
     static void writeFolder(const fs::path& folder, const std::vector<std::string>& commands) {
@@ -76,14 +87,22 @@
     ASSERT_TRUE(install(first));
 
     std::optional<std::string> seenByTheCatalogue;
-    bool recorded = false;
+    std::optional<PendingSwap> recorded;
+    bool freeForOthers = true;
     storage->onInstall = [&] {
         seenByTheCatalogue = test::readFile(folder / "index.js");
-        recorded = fs::exists(pendingFile());
+        auto record = PendingSwap::read(pendingFile());
+        if (record && *record) recorded = std::move(**record);
+        freeForOthers = lockIsFree();
     };
     ASSERT_TRUE(install(second));
     EXPECT_EQ(seenByTheCatalogue, "// v2");
-    EXPECT_TRUE(recorded) << "the swap is written down before the catalogue changes";
+    ASSERT_TRUE(recorded) << "the swap is written down before the catalogue changes";
+    EXPECT_EQ(recorded->folder, "swapped");
+    const auto installed = PendingSwap::identityOf(folder);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(recorded->identity, *installed) << "the record names the copy that was put in place";
+    EXPECT_FALSE(freeForOthers) << "the folder and the catalogue change under one lock";
     EXPECT_FALSE(fs::exists(pendingFile()));
 
     storage->onInstall = nullptr;
@@ -91,24 +110,37 @@
     auto refused = install(first);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().debugDescription().find("installExtension refused"), std::string::npos);
+    EXPECT_TRUE(test::waitFor(lockIsFree)) << "a refused install does not keep the lock";
     EXPECT_EQ(test::readFile(folder / "index.js"), "// v2");
     EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(pendingFile()));
 }
 
 TEST_F(ExtensionRegistrySwap, AnInterruptedSwapIsFinishedOrDroppedByWhereTheNewFolderIs) {
+    // Where the new copy (commands "two") is.
+    enum class NewCopy { staged, inPlace, gone };
+    // The old copy (commands "one"): where the swap has it, under the ".old" name, or never there.
+    enum class OldCopy { kept, movedAside, none };
     struct Case {
         std::string name;
-        // Where the new copy (commands "two") is, and what is at the installed name.
-        bool newInPlace;
-        bool oldMovedAside;
+        NewCopy newCopy;
+        OldCopy oldCopy;
+        bool withInstallation;
+        // What the catalogue is told; absent when the change is dropped.
         std::optional<std::vector<std::string>> committed;
-        std::vector<std::string> installedAfter;
+        // What is at the installed name afterwards; absent when there is no folder.
+        std::optional<std::vector<std::string>> installedAfter;
     };
+    const std::vector<std::string> one{"one"};
+    const std::vector<std::string> two{"two"};
     const Case cases[] = {
-        {"swapped, catalogue not yet changed", true, false, std::vector<std::string>{"two"}, {"two"}},
-        {"killed before the swap", false, false, std::nullopt, {"one"}},
-        {"killed with the old folder moved aside", false, true, std::nullopt, {"one"}},
+        {"swapped, catalogue not yet changed", NewCopy::inPlace, OldCopy::kept, true, two, two},
+        {"swapped, recorded without an installation", NewCopy::inPlace, OldCopy::kept, false, two, two},
+        {"first install, catalogue not yet changed", NewCopy::inPlace, OldCopy::none, true, two, two},
+        {"killed before the swap", NewCopy::staged, OldCopy::kept, true, std::nullopt, one},
+        {"killed with the old folder moved aside", NewCopy::staged, OldCopy::movedAside, true, std::nullopt, one},
+        {"killed before the swap of a first install", NewCopy::staged, OldCopy::none, true, std::nullopt, std::nullopt},
+        {"killed with the staged copy already removed", NewCopy::gone, OldCopy::kept, true, std::nullopt, one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,35 +150,47 @@
         writeFolder(staging, {"two"});
         const auto identity = PendingSwap::identityOf(staging);
         ASSERT_TRUE(identity);
-        if (c.oldMovedAside)
-            writeFolder(fs::path(staging.string() + ".old"), {"one"});
-        else
-            writeFolder(target, {"one"});
-        if (c.newInPlace) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE), 0);
+        // Made while the staged copy still exists, so that the two cannot share an identity.
+        writeFolder(target, {"one"});
+        if (c.newCopy == NewCopy::inPlace) {
+            ASSERT_TRUE(exchangeFolders(staging, target));
         }
+        const auto old = c.newCopy == NewCopy::inPlace ? staging : target;
+        if (c.oldCopy == OldCopy::movedAside) fs::rename(old, staging.string() + ".old");
+        if (c.oldCopy == OldCopy::none) fs::remove_all(old);
+        if (c.newCopy == NewCopy::gone) fs::remove_all(staging);
         const ExtensionInstallation installation{URL::fileURL(archives.path() / "swapped.zip"),
                                                  "UUID-1",
                                                  "someone",
                                                  {{"C-1", "two"}},
                                                  ExtensionInstallation::Date(std::chrono::seconds(5))};
-        const PendingSwap pending{"swapped", staging.filename().string(), *identity, installation};
+        const PendingSwap pending{"swapped", staging.filename().string(), *identity,
+                                  c.withInstallation ? std::optional(installation) : std::nullopt};
         ASSERT_TRUE(pending.write(pendingFile()));
-        const auto callsBefore = storage->count("installExtension");
+        // One for each case, so that no entry of an earlier case is found.
+        const auto catalogue = std::make_shared<FakeExtensionsStorage>();
 
         // A new registry, as the next process makes one, finishes the change.
-        auto next = ExtensionRegistry::make(storage);
+        auto next = ExtensionRegistry::make(catalogue);
         EXPECT_FALSE(fs::exists(pendingFile()));
+        // With the record gone, nothing is finished a second time.
+        ASSERT_TRUE(next->finishInterruptedChange());
+        ASSERT_EQ(catalogue->count("installExtension"), c.committed ? 1u : 0u);
         if (c.committed) {
-            ASSERT_EQ(storage->count("installExtension"), callsBefore + 1);
-            EXPECT_EQ(commandNames(*storage->lastInstalled()), *c.committed);
-            ASSERT_TRUE(storage->fetchExtension(ExtensionId("swapped", std::string("UUID-1"))).value());
+            const auto manifest = catalogue->lastInstalled();
+            ASSERT_TRUE(manifest);
+            EXPECT_EQ(manifest->name, "swapped");
+            EXPECT_EQ(commandNames(*manifest), *c.committed);
+            const auto uuid = c.withInstallation ? std::optional<std::string>("UUID-1") : std::nullopt;
+            EXPECT_TRUE(catalogue->knows(FakeExtensionsStorage::details(*manifest, uuid).extension.id()));
+        }
+        if (c.installedAfter) {
+            auto installed = readManifest(URL::fileURL(target, true));
+            ASSERT_TRUE(installed) << installed.error().debugDescription();
+            EXPECT_EQ(commandNames(*installed), *c.installedAfter);
         } else {
-            EXPECT_EQ(storage->count("installExtension"), callsBefore);
+            EXPECT_FALSE(fs::exists(target));
         }
-        auto installed = readManifest(URL::fileURL(target, true));
-        ASSERT_TRUE(installed) << installed.error().debugDescription();
-        EXPECT_EQ(commandNames(*installed), c.installedAfter);
         EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
     }
 }
@@ -166,6 +210,28 @@
     ASSERT_TRUE(registry->finishInterruptedChange());
     EXPECT_FALSE(fs::exists(pendingFile()));
     EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(ExtensionRegistrySwap, ASwapInPlaceReachesTheCatalogueOnlyOnceItsLockIsFree) {
+    const auto staging = extensions() / ".swapped.new-BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF";
+    const auto target = extensions() / "swapped";
+    writeFolder(staging, {"two"});
+    writeFolder(target, {"one"});
+    const PendingSwap pending{"swapped", staging.filename().string(), *PendingSwap::identityOf(staging), std::nullopt};
+    ASSERT_TRUE(exchangeFolders(staging, target));
+    ASSERT_TRUE(pending.write(pendingFile()));
+    auto held = FileLock::tryAcquire(lockFile());
+    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(registry->finishInterruptedChange());
+    EXPECT_EQ(storage->count("installExtension"), 0u) << "the process with the lock tells the catalogue";
+    EXPECT_TRUE(fs::exists(pendingFile()));
+    EXPECT_TRUE(fs::exists(staging / "package.json")) << "a refusal would need the old copy";
+    held->reset();
+    ASSERT_TRUE(registry->finishInterruptedChange());
+    ASSERT_EQ(storage->count("installExtension"), 1u);
+    EXPECT_EQ(commandNames(*storage->lastInstalled()), std::vector<std::string>{"two"});
+    EXPECT_FALSE(fs::exists(pendingFile()));
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ExtensionRegistrySwap, StagedAndReplacementCopiesOfKilledInstallsGoAtTheNextInstall) {
@@ -212,12 +278,27 @@
     EXPECT_EQ((*read)->installation->version, installation.version);
     EXPECT_EQ((*read)->installation->username, "someone");
 
+    // A second record takes the place of the first, here one without an installation.
+    const PendingSwap later{"other", ".other.new-8", "2049:42", std::nullopt};
+    ASSERT_TRUE(later.write(file));
+    auto replaced = PendingSwap::read(file);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ((*replaced)->folder, "other");
+    EXPECT_EQ((*replaced)->staging, ".other.new-8");
+    EXPECT_EQ((*replaced)->identity, "2049:42");
+    EXPECT_FALSE((*replaced)->installation);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "writing leaves no copy beside the record";
+
     auto missing = PendingSwap::read(folder.path() / "none.json");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     for (const auto* text : {R"({"folder": "..", "staging": ".x.new-1", "identity": "1:2"})",
                              R"({"folder": "x", "staging": "../../elsewhere", "identity": "1:2"})",
-                             R"({"folder": "x", "staging": ".x.new-1"})", "[]", "not json"}) {
+                             R"({"folder": "x", "staging": ".x.new-1"})", R"({"folder": "x", "identity": "1:2"})",
+                             R"({"staging": ".x.new-1", "identity": "1:2"})",
+                             R"({"folder": "x", "staging": ".x.new-1", "identity": 12})",
+                             R"({"folder": "x", "staging": ".x.new-1", "iden)", "{}", "[]", "not json"}) {
         SCOPED_TRACE(text);
         auto refused = PendingSwap::fromJSON(text);
         ASSERT_FALSE(refused);
